The history tests ask for the history of one original only within a named sub-folder, although scan_modified_images can also be called without one and then covers every direct sub-folder. A regression in that wider listing, such as a wrong order across folders or a lineage that stops at a folder's edge, could go unnoticed. Please cover the listing over all sub-folders: its order, the folder given for each entry, and pictures that must stay out. Also cover the history of one original across folders, including lineage and the length limit. Existing checks stay as they are.

scan_modified_images takes a base folder, an optional sub-folder and an optional original. Its header says that a given sub-folder restricts the listing to that folder, and that without one every direct sub-folder is read. The check that asks for the history of `loaded` passes 首帧图 as well, so it never leaves that folder. The combination of no sub-folder with a given original is the gap I want to close.

The gap matters because the two options interact. The header describes the lineage as followed back through the sidecars of the entries listed, so the set of folders read decides which sidecars are available for the walk. An implementation that collected and filtered one folder at a time could pass a check confined to 首帧图 and still lose an edit whose ancestors lie in another folder. The same holds for order: sorting each folder separately and joining the results looks right as long as one folder is asked for.

This is a test file, so the small feature that suits it is a fixture option to ask for a listing with or without each restriction. I add a `listing` member to the fixture, with both arguments as `std::optional<QString>` defaulting to `std::nullopt`. It forwards them to scan_modified_images with `dir.path()` and reduces the result through `names`. A call such as `listing(std::nullopt, original)` then says exactly what is asked, and the comparison covers content and order together.

I considered writing the full scan call at each new check instead. That works, but the new checks differ mainly in those two arguments, and they are easier to compare when the base folder and the reduction to names are not repeated. Where a check needs fields of the entries, I still call scan_modified_images directly, because a list of names cannot show `subdir` or `prompt`. The member needs `std::optional` by name, so I include `<optional>` directly rather than rely on another header for it.

The plain listing over all folders deserves a test of its own, placed after the one that ends with the empty listings. I give 首帧图 the pictures a.jpg and c.jpg at ages 40 and 20, 机位图 the pictures b.jpg and a.jpg at ages 30 and 50, and 其他 the picture d.jpg at age 10. The expected order is d, c, b, a, a. A listing grouped by folder would have to put c.jpg and the first a.jpg next to each other, so it cannot produce this sequence.

Having a.jpg in two folders is deliberate. The names alone cannot tell the two entries apart, so I also collect `subdir` in listing order and expect 其他, 首帧图, 机位图, 首帧图, 机位图. That pins the 40-second a.jpg to 首帧图 and the 50-second one to 机位图. A picture in the root itself, newer than all the others, must not appear, because the header speaks of direct sub-folders only. Passing the root instead of the base folder must give the same names.

For the history of one original, I extend the existing scenario after the check on `loaded`, so that `items` is already computed and the existing expectations are unaffected. The folder 机位图 gets angle.jpg at age 45 with a sidecar naming the original, shot_1_side.png at age 3 without a sidecar, and shot_2_side.png at age 2, which belongs to another picture. Both ways of tying an entry to its original are thereby exercised outside the first folder.

With these files, asking for `original` without a sub-folder should give shot_1_side.png, shot_1_arr.png, shot_1_old.png, the file of `by_root`, angle.jpg and shot_1_v1.jpg. The present check on `loaded` compares only with `names(items)`, the four entries of 首帧图, so it would still pass if the other folder were ignored. Under the new checks, ignoring 机位图 would lose shot_1_side.png and angle.jpg and fail. Restricting the call to 首帧图 must still equal `names(items)`, and restricting it to 机位图 must give just the two.

The lineage scenario gets the same treatment. I add third.jpg in 机位图, made from `second` and with `frame` as its root, and second_side.png beside it without a sidecar. Asked over all folders, the histories of `frame` and `first` gain third.jpg in front of `whole`. Those of `second` and `third` gain second_side.png as well, since its name begins with the stem of `second` and an underscore. The stem only counts once `second` is in the lineage, so second_side.png must be absent from the first two histories.

Asking for `third` is the sharpest of these cases, because the walk starts from a sidecar in 机位图 and has to continue through sidecars in 首帧图. I do not pin down what happens when `third` is asked for with only 首帧图 named. Its own sidecar is then not among the entries listed, and the header leaves room for more than one reading. I give `third` a root path for a similar reason: its place in the history of `frame` then follows plainly from the header.

The loop and the unrelated edit are repeated without a sub-folder, since reading more folders must neither keep the walk from stopping nor bring in strangers. The long chain is also asked over all folders, after the check against `chain.mid(0, ih::MAX_LINEAGE - 1)`. With MAX_LINEAGE at 64, that check expects 63 names. The chain is longer than the limit, so the walk never reaches `frame`, and the entries made from it in other folders must not appear. The wider listing therefore has to equal `listed`.

The scenario with links already expects a.jpg and link_in.jpg for 首帧图 and an empty listing for linked. Over all folders the result must be the same two names, so neither the linked folder nor b.jpg in the root adds anything. I sort the names there, as the check just above does. I also ask for an original called link.jpg, whose stem would match both link_in.jpg and link_out.jpg. Only link_in.jpg may be listed, because the other one leads elsewhere.

The header says `subdir` and `filename` come from the picture on disk, so a sidecar naming a real but different folder is worth a case. I add copied.jpg in 机位图 with a sidecar that claims 首帧图 and photo.jpg. It must be listed under 机位图 with its true name and keep its prompt, and 首帧图 must still list just its own entry. For the combined listing I sort the names, because the first entry carries a stored `mtime` of 12.5 and the header does not settle whether that value or the file's own time decides the order.

The ages need some care, since later pictures are created after earlier ones and their times are relative to the moment of creation. The tightest place is angle.jpg at 45 seconds, which must sort behind an entry at 40 seconds created earlier, so about five seconds of delay are tolerated. That should be ample for saving a few pictures of 20 by 10 pixels. Every new expectation rests on what the header promises, and nothing outside this test file has to change.

@@ -13,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace cq::test {
 namespace {
@@ -60,6 +62,15 @@
         return out;
     }
 
+    // The file names of a listing, newest first, asked by the folder the history root is derived
+    // from. Leaving `subdir` out asks for every sub-folder at once, leaving `original` out for the
+    // entries of all pictures.
+    QStringList listing(const std::optional<QString>& subdir = std::nullopt,
+                        const std::optional<QString>& original = std::nullopt) const
+    {
+        return names(ih::scan_modified_images(dir.path(), subdir, original));
+    }
+
     TempDir dir;
 };
 
@@ -112,6 +123,37 @@
     EXPECT_TRUE(ih::scan_modified_images(root(), QStringLiteral("没有")).empty());
     EXPECT_TRUE(ih::scan_modified_images(dir.file(QStringLiteral("nowhere"))).empty());
     EXPECT_TRUE(ih::scan_modified_images(QString()).empty());
+}
+
+// Without a sub-folder the listing joins the direct sub-folders into one
+// sequence by time, and each entry says which folder it lies in.
+TEST_F(HistoryStore, AListingOfEverySubFolderIsOneSequenceByTime)
+{
+    // The ages alternate between the folders, so a listing that sorted each folder by itself and
+    // put one behind the other would come out in another order.
+    picture(QStringLiteral("首帧图/a.jpg"), 40);
+    picture(QStringLiteral("机位图/b.jpg"), 30);
+    picture(QStringLiteral("首帧图/c.jpg"), 20);
+    picture(QStringLiteral("其他/d.jpg"), 10);
+    // A file name used in two folders gives two entries, told apart by `subdir`.
+    picture(QStringLiteral("机位图/a.jpg"), 50);
+    // The newest of all, but it lies in the root itself and so in no sub-folder.
+    picture(QStringLiteral("at_root.jpg"), 5);
+
+    const Json all = ih::scan_modified_images(dir.path());
+    EXPECT_EQ(names(all), (QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg", "a.jpg"}));
+    QStringList folders;
+    for (const Json& item : all)
+        folders << json_str(item, "subdir");
+    EXPECT_EQ(folders, (QStringList{QStringLiteral("其他"), QStringLiteral("首帧图"), QStringLiteral("机位图"),
+                                    QStringLiteral("首帧图"), QStringLiteral("机位图")}));
+    // The root itself leads to the same listing as the folder it is derived from.
+    EXPECT_EQ(names(ih::scan_modified_images(root())), names(all));
+
+    // Each folder by itself keeps its part of the sequence.
+    EXPECT_EQ(listing(QStringLiteral("首帧图")), (QStringList{"c.jpg", "a.jpg"}));
+    EXPECT_EQ(listing(QStringLiteral("机位图")), (QStringList{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(listing(QStringLiteral("其他")), QStringList{"d.jpg"});
 }
 
 TEST_F(HistoryStore, TheHistoryOfOneOriginalGoesBySidecarElseByTheNamesStem)
@@ -152,6 +194,25 @@
     // A modification's history holds the edits made from it and those of
     // the picture it was made from, itself among them.
     EXPECT_EQ(names(ih::scan_modified_images(dir.path(), QStringLiteral("首帧图"), loaded)), names(items));
+
+    // The same original asked over every sub-folder. The other folder holds one entry tied to it
+    // by its sidecar, one by its name, and one that belongs to another picture.
+    const QString angle = picture(QStringLiteral("机位图/angle.jpg"), 45);
+    ih::save_image_meta(angle, Json{{"original_path", ss(original)}});
+    picture(QStringLiteral("机位图/shot_1_side.png"), 3);
+    picture(QStringLiteral("机位图/shot_2_side.png"), 2);
+    const QStringList everywhere{QStringLiteral("shot_1_side.png"), QStringLiteral("shot_1_arr.png"),
+                                 QStringLiteral("shot_1_old.png"),  QFileInfo(by_root).fileName(),
+                                 QStringLiteral("angle.jpg"),       QStringLiteral("shot_1_v1.jpg")};
+    EXPECT_EQ(listing(std::nullopt, original), everywhere);
+    EXPECT_EQ(listing(std::nullopt, loaded), everywhere);
+    // Naming a sub-folder leaves out what the other one holds, either way round.
+    EXPECT_EQ(listing(QStringLiteral("首帧图"), original), names(items));
+    EXPECT_EQ(listing(QStringLiteral("机位图"), original), (QStringList{"shot_1_side.png", "angle.jpg"}));
+    // Other originals: one with a single entry, one with none in any folder.
+    EXPECT_EQ(listing(std::nullopt, dir.file(QStringLiteral("首帧图片/shot_2.jpg"))), QStringList{"shot_2_side.png"});
+    EXPECT_TRUE(listing(std::nullopt, dir.file(QStringLiteral("首帧图片/shot_3.jpg"))).empty());
+
     // An array, broken JSON and an absent file all read as an empty object, so a caller can look
     // up fields without first checking what kind of value it got.
     EXPECT_EQ(ih::read_image_meta(ih::meta_path_for(array_meta)), Json::object());
@@ -291,6 +352,13 @@
     listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("link_in.jpg")}));
     EXPECT_TRUE(ih::scan_modified_images(dir.path(), QStringLiteral("linked")).empty());
+    // Asking for every sub-folder gives the same two: the linked folder brings nothing in, and
+    // b.jpg, although a file of the history, lies in no sub-folder.
+    QStringList everywhere = listing();
+    everywhere.sort();
+    EXPECT_EQ(everywhere, listed);
+    // The stem `link` fits both links by name, but only one of them stays inside.
+    EXPECT_EQ(listing(std::nullopt, dir.file(QStringLiteral("link.jpg"))), QStringList{"link_in.jpg"});
 }
 
 // A sidecar may have been edited or come from elsewhere: its paths never
@@ -321,6 +389,21 @@
     // A stored `mtime` takes precedence over the file's own time, which is used when the sidecar
     // has none. 12.5 is exact in binary, so plain equality works.
     EXPECT_EQ(items[0]["mtime"], 12.5);
+
+    // A sidecar copied along from another folder still names that folder. The entry counts for the
+    // folder its picture lies in, whether one folder is asked for or all of them.
+    const QString copied = picture(QStringLiteral("机位图/copied.jpg"), 30);
+    ih::save_image_meta(copied, Json{{"filename", "photo.jpg"}, {"subdir", "首帧图"}, {"prompt", "晴天"}});
+    EXPECT_EQ(listing(QStringLiteral("首帧图")), QStringList{QFileInfo(entry).fileName()});
+    const Json narrowed = ih::scan_modified_images(dir.path(), QStringLiteral("机位图"));
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0]["filename"], "copied.jpg");
+    EXPECT_EQ(narrowed[0]["subdir"], "机位图");
+    EXPECT_EQ(narrowed[0]["prompt"], "晴天");
+    // The first entry has a stored `mtime`, so the names are sorted to check only what is listed.
+    QStringList everywhere = listing();
+    everywhere.sort();
+    EXPECT_EQ(everywhere, (QStringList{QStringLiteral("copied.jpg"), QFileInfo(entry).fileName()}));
 }
 
 // The history of a picture follows its sidecars back: the edits of every
@@ -360,6 +443,26 @@
     // stop. Each is an edit of the other, so both appear, the one 4 seconds old before the one 5
     // seconds old.
     EXPECT_EQ(history(loop_a), (QStringList{"loop_b.jpg", "loop_a.jpg"}));
+
+    // An edit made from `second` but kept in another folder, and beside it a picture without a
+    // sidecar that only its name ties to `second`.
+    const QString third = picture(QStringLiteral("机位图/third.jpg"), 15);
+    ih::save_image_meta(third, Json{{"original_path", ss(second)}, {"root_original_path", ss(frame)}});
+    picture(QStringLiteral("机位图/second_side.png"), 12);
+    // Over every sub-folder `third` joins the others through its root. The stem of `second` does
+    // not count here, because neither `frame` nor `first` was made from it.
+    const QStringList joined = QStringList{"third.jpg"} + whole;
+    EXPECT_EQ(listing(std::nullopt, frame), joined);
+    EXPECT_EQ(listing(std::nullopt, first), joined);
+    // From `third` the walk starts in one folder and goes on through the sidecars of the other.
+    const QStringList with_named = QStringList{"second_side.png"} + joined;
+    EXPECT_EQ(listing(std::nullopt, second), with_named);
+    EXPECT_EQ(listing(std::nullopt, third), with_named);
+    // More folders bring no strangers in, and a loop still ends.
+    EXPECT_EQ(listing(std::nullopt, unrelated), QStringList{"unrelated.jpg"});
+    EXPECT_EQ(listing(std::nullopt, loop_a), (QStringList{"loop_b.jpg", "loop_a.jpg"}));
+    // The folder asked for by itself is as before.
+    EXPECT_EQ(history(second), whole);
 
     // A chain longer than the limit ends there.
     QString previous = frame;
@@ -379,6 +482,9 @@
     // With a limit of 10, ten pictures are visited and the nine edits made from the older nine are
     // listed, beginning with the last link itself.
     EXPECT_EQ(listed, chain.mid(0, ih::MAX_LINEAGE - 1));
+    // The limit holds over every sub-folder too: the walk ends before it reaches `frame`, so the
+    // edits made from `frame` in the other folders stay out.
+    EXPECT_EQ(listing(std::nullopt, previous), listed);
 }
 
 TEST_F(HistoryStore, OnlyFilesThatDecodeCountAsPictures)
